The open-page tests mostly check the values that accesses return, on a rig with a single board. After a change to the board they do not check whether the page is withdrawn, stays closed while it may not be used, and opens again afterwards. A page that never reopens would go unnoticed. Please have the tests cover when the page is open, including for a memory window whose base address has moved, a page not yet written, a second mapping of the same memory, and two boards whose accesses alternate. Mapping, unmapping, configuration writes and register reads should each be shown to close it.

The open page is a shortcut with two sides: what an access returns, and whether the shortcut is in use. The parameterised change test looks closely at the first side and hardly at the second. It asserts that the page is published before `fnChange` runs, and from there on it compares only values read.

That leaves a blind spot. If the simulator withdraws the page on a change and never publishes it again, each read still goes through the decode and still returns the right value. The Nothing case would pass as well, because a decoded access and a direct one are meant to be indistinguishable by value. The shortcut could be dead after the first change and this test would stay green.

The opposite mistake is only partly covered. A page left published after a change usually shows up as a wrong value, for example 0x11111111 where a stuck data line should give 0x11111511. A page that is published again while the line is still stuck is caught only if a later read happens to use it. Asking about publication directly names the fault where it occurs.

So each `SChangeCase` gets two booleans: whether the page is still published straight after the change, and whether the write made while the change is in force publishes it. I want them as explicit columns rather than derived from the expected values, because ContentsForgotten breaks any simple rule. Forgetting the memory must withdraw the page, yet the next write allocates a fresh one, which is plain again and should be published. Its columns are therefore false and true. Nothing has true and true, and the remaining cases have false and false.

After the undo, all the cases end in the same state: the memory is decoded, trained, free of stuck lines and has an allocated page. One unconditional assertion after the last read therefore suffices, and it needs no third column. That read is itself the access that should reopen the page.

Take ContentsLost as an example. Today the test reads garbage twice, restores the contents, and reads 0xA5A5A5A5 at `PAGE_AT + 4`, because the write of 0x22222222 was lost. With the new checks the values are the same. In addition, `Published` must be false right after `SetContentsValid(false)`, false again after the lost write, and true after the final read.

The change table also covers only one of the two reasons a memory window stops being decoded. The board answers there only while Memory Space Enable is set and its base address register still holds the window's address. Both existing decode cases switch the enable bit. I add a case that moves the register with `PokeConfig`, behind the bus, because a real configuration write would close the page by itself and hide a missing notification.

Flipping bit 31 of the register's stored dword is enough, and doing it twice restores the value. A stored 0xD0000008, for instance, becomes 0x50000008 and then 0xD0000008 again, with the flag bits untouched. That lets the same helper serve as change and undo. I take offset 0x10 as the memory window's register. The register window's offset is a property of each board, so the memory window is probably the one fixed at the first position. While it is moved, both reads give 0xFFFFFFFF, and the dropped write leaves the unwritten pattern at `PAGE_AT + 4`.

A page that has never been written has no storage to publish. A read there should return the pattern, allocate nothing and leave that address unpublished, and the first write should then allocate and publish it. The test writes one page first, so the allocated count goes from 1 to 2. Since a single page is published at a time, the first page must no longer be held once the second is open.

Publication is by mapped address, not by memory offset, so a second mapping of the same page is a separate matter. The new test maps just that page again, writes through one address and reads through the other in both directions. It then unmaps the second mapping while its page is the open one. I check only `PublishedAt` on the dead address and make no access through it, because the simulator aborts the process on an address that no mapping holds.

The rig in `SetUp` has one board, so no test can notice a page that answers or counts for the wrong one. I make the rig text a virtual `Rig()` and derive a fixture with a second board on bus 4. Putting two boards into the common rig would be shorter, but it would change the conditions of the tests that are meant to run on one. `Read`, `Write` and `Published` now delegate to versions that take a handle, so both boards go through the same checked calls.

In the two-board test the same offsets hold different data: at offset 0x3C the first board gets 0x3C and the other gets 0xFFFFFFC3. The writes alternate, so the page has to move between boards each time. Each board counts 16 writes, but the first is read 16 times and the other only 8. The read counts differ on purpose, so reads credited to the wrong board cannot cancel out.

A second two-board test covers a subtler fault. Each memory keeps a pointer to the page it has published, and that pointer must be cleared once the page belongs to the other board. The test opens a page on the other board and then one on the first, and drops the other board's memory. The first board's page must stay published and read 0x11111111, while the other reads the pattern. A stale pointer would withdraw a page that the other memory no longer owns.

In the list of operations that close the page, the mapping entry performs a map and an unmap in one step, so either one alone would satisfy it. I split it in two, with the handle kept between the steps, because the loop reopens and checks the page before each entry. I also add a configuration write to the identification dword, which software cannot change, and a read through the register window. I leave out a register write, since the side effects of an arbitrary register are not something this test should depend on.

@@ -14,6 +14,7 @@
 {
 const MUINT32 PATTERN = 0xA5A5A5A5u;   // what memory never written reads
 const MUINT32 PAGE_AT = 0x7000;        // an offset in the memory window at the start of a page
+const MUINT32 MEMORY_BAR = 0x10;       // the base address register of the memory window
 
 class COpenPageTest : public CSimTest
 {
@@ -27,13 +28,23 @@
         const MUINT32 uiEnable  = QelSimPci::COMMAND_MEMORY_ENABLE;
         m_poBoard->PokeConfig(QelSimPci::REG_COMMAND, bOn ? uiCommand | uiEnable : uiCommand & ~uiEnable);
     }
+    // The memory window's base address moved away without a bus access, or back when it is away.
+    void MoveMemoryBar()
+    {
+        m_poBoard->PokeConfig(MEMORY_BAR, m_poBoard->PeekConfig(MEMORY_BAR) ^ 0x80000000u);
+    }
 
 protected:
+    // The rig of the test; the board under test is 03:00.0.
+    virtual const char* Rig() const
+    {
+        return R"({"boards":[
+          {"bus":3, "device":0, "function":0, "chip_revision":1, "memory_size_code":3}]})";
+    }
     void SetUp() override
     {
         CSimTest::SetUp();
-        QelVxdSetBackendForTest(&Load(R"({"boards":[
-          {"bus":3, "device":0, "function":0, "chip_revision":1, "memory_size_code":3}]})"));
+        QelVxdSetBackendForTest(&Load(Rig()));
         m_poBoard = QelVxdSim_Board(3, 0, 0);
         ASSERT_NE(m_poBoard, nullptr);
         // These tests look at the memory store, not at its bring-up: the memory counts as trained.
@@ -47,18 +58,23 @@
         CSimTest::TearDown();
     }
 
-    MUINT32 Read(MUINT32 uiOffset)
+    // Dword accesses through any mapping.
+    static MUINT32 ReadAt(MEMHANDLE hBase, MUINT32 uiOffset)
     {
         MUINT32 uiValue = 0;
-        EXPECT_EQ(memReadDword(m_hMem, uiOffset, &uiValue), 1);
+        EXPECT_EQ(memReadDword(hBase, uiOffset, &uiValue), 1);
         return uiValue;
     }
-    void Write(MUINT32 uiOffset, MUINT32 uiValue) { EXPECT_EQ(memWriteDword(m_hMem, uiOffset, uiValue), 1); }
-    // Whether the platform would answer a dword at this offset from the published page.
-    bool Published(MUINT32 uiOffset) const
-    {
-        return QelVxdSim_Backend()->poDirectPage->Holds(m_hMem + uiOffset);
-    }
+    static void WriteAt(MEMHANDLE hBase, MUINT32 uiOffset, MUINT32 uiValue)
+    {
+        EXPECT_EQ(memWriteDword(hBase, uiOffset, uiValue), 1);
+    }
+    // Whether the platform would answer a dword at this address from the published page.
+    static bool PublishedAt(MEMHANDLE hAddress) { return QelVxdSim_Backend()->poDirectPage->Holds(hAddress); }
+    // The same at an offset in the memory window of the board under test.
+    MUINT32 Read(MUINT32 uiOffset) { return ReadAt(m_hMem, uiOffset); }
+    void Write(MUINT32 uiOffset, MUINT32 uiValue) { WriteAt(m_hMem, uiOffset, uiValue); }
+    bool Published(MUINT32 uiOffset) const { return PublishedAt(m_hMem + uiOffset); }
 
     CQelSimBoard* m_poBoard = nullptr;
     MEMHANDLE m_hMem        = 0;
@@ -74,6 +90,8 @@
     MUINT32 uiFirstWhileChanged;  // of the dword written before the change; 0: garbage expected
     MUINT32 uiReadWhileChanged;   // of the dword written after the change; 0: garbage expected
     MUINT32 uiReadAfterUndo;      // the same dword once the change is undone
+    bool bOpenAfterChange;        // whether the page is still published right after the change
+    bool bOpenWhileChanged;       // whether it is published after the write made while changed
 };
 void PrintTo(const SChangeCase& roCase, std::ostream* poStream)
 {
@@ -91,6 +109,7 @@
     ASSERT_EQ(Read(PAGE_AT), 0x11111111u);
     ASSERT_TRUE(Published(PAGE_AT + 4)) << "the page is open before the change";
     roCase.fnChange(*this);
+    EXPECT_EQ(Published(PAGE_AT), roCase.bOpenAfterChange);
     const auto fnExpect = [](MUINT32 uiRead, MUINT32 uiExpected, MUINT32 uiWritten) {
         if (uiExpected != 0)
         {
@@ -104,26 +123,34 @@
     };
     fnExpect(Read(PAGE_AT), roCase.uiFirstWhileChanged, 0x11111111);
     Write(PAGE_AT + 4, 0x22222222);
+    EXPECT_EQ(Published(PAGE_AT + 4), roCase.bOpenWhileChanged);
     fnExpect(Read(PAGE_AT + 4), roCase.uiReadWhileChanged, 0x22222222);
     roCase.fnUndo(*this);
     EXPECT_EQ(Read(PAGE_AT + 4), roCase.uiReadAfterUndo);
+    EXPECT_TRUE(Published(PAGE_AT + 4)) << "the page opens again once the change is undone";
 }
 
 const FnBoardChange fnNothing = [](COpenPageTest&) {};
 INSTANTIATE_TEST_SUITE_P(
     Changes, COpenPageChangeTest,
     testing::Values(
-        SChangeCase{"Nothing", fnNothing, fnNothing, 0x11111111u, 0x22222222u, 0x22222222u},
+        SChangeCase{"Nothing", fnNothing, fnNothing, 0x11111111u, 0x22222222u, 0x22222222u, true, true},
         SChangeCase{"ContentsLost", [](COpenPageTest& ro) { ro.Dram().SetContentsValid(false); },
-                    [](COpenPageTest& ro) { ro.Dram().SetContentsValid(true); }, 0, 0, PATTERN},
+                    [](COpenPageTest& ro) { ro.Dram().SetContentsValid(true); }, 0, 0, PATTERN, false, false},
         SChangeCase{"DataLineStuck", [](COpenPageTest& ro) { ro.Dram().SetStuckBits(0x00000400); },
-                    [](COpenPageTest& ro) { ro.Dram().SetStuckBits(0); }, 0x11111511u, 0x22222622u, 0x22222222u},
+                    [](COpenPageTest& ro) { ro.Dram().SetStuckBits(0); }, 0x11111511u, 0x22222622u, 0x22222222u,
+                    false, false},
         SChangeCase{"ContentsForgotten", [](COpenPageTest& ro) { ro.Dram().Forget(); }, fnNothing, PATTERN,
-                    0x22222222u, 0x22222222u},
+                    0x22222222u, 0x22222222u, false, true},
         SChangeCase{"MemoryDecodeOff", [](COpenPageTest& ro) { ro.SetMemoryDecode(false); },
-                    [](COpenPageTest& ro) { ro.SetMemoryDecode(true); }, 0xFFFFFFFFu, 0xFFFFFFFFu, PATTERN},
+                    [](COpenPageTest& ro) { ro.SetMemoryDecode(true); }, 0xFFFFFFFFu, 0xFFFFFFFFu, PATTERN,
+                    false, false},
         SChangeCase{"MemoryDecodeOffBehindTheBus", [](COpenPageTest& ro) { ro.PokeMemoryDecode(false); },
-                    [](COpenPageTest& ro) { ro.PokeMemoryDecode(true); }, 0xFFFFFFFFu, 0xFFFFFFFFu, PATTERN}),
+                    [](COpenPageTest& ro) { ro.PokeMemoryDecode(true); }, 0xFFFFFFFFu, 0xFFFFFFFFu, PATTERN,
+                    false, false},
+        SChangeCase{"MemoryBarMovedBehindTheBus", [](COpenPageTest& ro) { ro.MoveMemoryBar(); },
+                    [](COpenPageTest& ro) { ro.MoveMemoryBar(); }, 0xFFFFFFFFu, 0xFFFFFFFFu, PATTERN,
+                    false, false}),
     [](const testing::TestParamInfo<SChangeCase>& roInfo) { return std::string(roInfo.param.pszName); });
 
 TEST_F(COpenPageTest, CountsEveryAccessAndEndsAtThePageBoundary)
@@ -144,6 +171,39 @@
     EXPECT_EQ(m_poBoard->Stats().uiMemWrites - oBefore.uiMemWrites, 0x801u);
     EXPECT_EQ(m_poBoard->Stats().uiMemReads - oBefore.uiMemReads, 0x801u);
     EXPECT_EQ(Dram().AllocatedPages(), 3u);
+}
+
+// A page never written has no bytes to publish: reading it leaves it to the decode.
+TEST_F(COpenPageTest, OpensAPageOnlyOnceItIsWritten)
+{
+    Write(PAGE_AT, 0x11111111);
+    EXPECT_EQ(Read(PAGE_AT + 0x1000), PATTERN);
+    EXPECT_FALSE(Published(PAGE_AT + 0x1000));
+    EXPECT_EQ(Dram().AllocatedPages(), 1u);
+    Write(PAGE_AT + 0x1000, 0x22222222);
+    EXPECT_TRUE(Published(PAGE_AT + 0x1000));
+    EXPECT_FALSE(Published(PAGE_AT)) << "one page is open at a time";
+    EXPECT_EQ(Dram().AllocatedPages(), 2u);
+}
+
+// The page is published at the address of one mapping. The same memory mapped a second time
+// holds the same data, and its address is not published any more once that mapping is gone.
+TEST_F(COpenPageTest, IsPublishedForOneMappingAtATime)
+{
+    const MEMHANDLE hAlias = memMap64(m_poBoard->MemoryBase() + PAGE_AT, 0x1000, 1);
+    ASSERT_NE(hAlias, 0u);
+    Write(PAGE_AT, 0x11111111);
+    ASSERT_TRUE(Published(PAGE_AT));
+    EXPECT_FALSE(PublishedAt(hAlias));
+    EXPECT_EQ(ReadAt(hAlias, 0), 0x11111111u);
+    WriteAt(hAlias, 4, 0x22222222);
+    EXPECT_FALSE(Published(PAGE_AT));
+    EXPECT_EQ(Read(PAGE_AT + 4), 0x22222222u);
+    EXPECT_EQ(ReadAt(hAlias, 4), 0x22222222u);
+    ASSERT_TRUE(PublishedAt(hAlias));
+    memUnmap(hAlias);
+    EXPECT_FALSE(PublishedAt(hAlias));
+    EXPECT_EQ(Read(PAGE_AT), 0x11111111u);
 }
 
 // A dword that starts in the open page's last three bytes runs into the next page: it must be
@@ -170,6 +230,68 @@
     }
 }
 
+// A second board beside the one under test, its memory trained and mapped as well.
+class COpenPageTwoBoardsTest : public COpenPageTest
+{
+protected:
+    const char* Rig() const override
+    {
+        return R"({"boards":[
+          {"bus":3, "device":0, "function":0, "chip_revision":1, "memory_size_code":3},
+          {"bus":4, "device":0, "function":0, "chip_revision":1, "memory_size_code":3}]})";
+    }
+    void SetUp() override
+    {
+        COpenPageTest::SetUp();
+        m_poOther = QelVxdSim_Board(4, 0, 0);
+        ASSERT_NE(m_poOther, nullptr);
+        m_poOther->Dram().SetContentsValid(true);
+        m_hOther = MapMemory(*m_poOther);
+        ASSERT_NE(m_hOther, 0u);
+    }
+
+    CQelSimBoard* m_poOther = nullptr;
+    MEMHANDLE m_hOther      = 0;
+};
+
+TEST_F(COpenPageTwoBoardsTest, AnswersAndCountsForItsOwnBoard)
+{
+    const SQelSimBoardStats oBefore      = m_poBoard->Stats();
+    const SQelSimBoardStats oOtherBefore = m_poOther->Stats();
+    for (MUINT32 uiOffset = 0; uiOffset < 0x40; uiOffset += 4)
+    {
+        Write(PAGE_AT + uiOffset, uiOffset);
+        EXPECT_FALSE(PublishedAt(m_hOther + PAGE_AT));
+        WriteAt(m_hOther, PAGE_AT + uiOffset, ~uiOffset);
+        EXPECT_FALSE(Published(PAGE_AT));
+    }
+    for (MUINT32 uiOffset = 0; uiOffset < 0x40; uiOffset += 4)
+    {
+        EXPECT_EQ(Read(PAGE_AT + uiOffset), uiOffset);
+    }
+    // Fewer reads than of the first board, so that counts on the wrong board show.
+    for (MUINT32 uiOffset = 0x20; uiOffset < 0x40; uiOffset += 4)
+    {
+        EXPECT_EQ(ReadAt(m_hOther, PAGE_AT + uiOffset), ~uiOffset);
+    }
+    EXPECT_EQ(m_poBoard->Stats().uiMemWrites - oBefore.uiMemWrites, 16u);
+    EXPECT_EQ(m_poBoard->Stats().uiMemReads - oBefore.uiMemReads, 16u);
+    EXPECT_EQ(m_poOther->Stats().uiMemWrites - oOtherBefore.uiMemWrites, 16u);
+    EXPECT_EQ(m_poOther->Stats().uiMemReads - oOtherBefore.uiMemReads, 8u);
+}
+
+// A memory withdraws only a page of its own, not one that another board opened after it.
+TEST_F(COpenPageTwoBoardsTest, StaysOpenWhenTheOtherBoardChanges)
+{
+    WriteAt(m_hOther, PAGE_AT, 0x22222222);
+    Write(PAGE_AT, 0x11111111);
+    ASSERT_TRUE(Published(PAGE_AT));
+    m_poOther->Dram().Forget();
+    EXPECT_TRUE(Published(PAGE_AT));
+    EXPECT_EQ(Read(PAGE_AT), 0x11111111u);
+    EXPECT_EQ(ReadAt(m_hOther, PAGE_AT), PATTERN);
+}
+
 // The published page points into the simulator's memory: once the simulator is gone, an access
 // at the same address must reach the backend (which answers like an empty bus), not freed bytes.
 TEST_F(COpenPageTest, IsWithdrawnWithTheSimulator)
@@ -185,6 +307,9 @@
 // (a wait counted against a board, a configuration access) never meets a page left open.
 TEST_F(COpenPageTest, IsClosedByEveryOtherOperation)
 {
+    const MEMHANDLE hRegisters = MapRegisters(*m_poBoard);
+    ASSERT_NE(hRegisters, 0u);
+    MEMHANDLE hMapped = 0;   // made by one operation, unmapped by the next
     const std::function<void()> afnOperations[] = {
         [] { tmDelay(1); },
         [] {
@@ -196,7 +321,10 @@
             MUINT32 uiId = 0;
             csReadDword(BOARD_03, 0, &uiId);
         },
-        [this] { memUnmap(memMap64(m_poBoard->MemoryBase(), 4, 1)); },
+        [] { csWriteDword(BOARD_03, 0, 0); },   // the ids, which no write changes
+        [&] { hMapped = memMap64(m_poBoard->MemoryBase(), 4, 1); },
+        [&] { memUnmap(hMapped); },
+        [&] { ReadAt(hRegisters, 0); },
     };
     for (size_t uiCase = 0; uiCase < std::size(afnOperations); ++uiCase)
     {
